Local.ini is read once at start and written back whole at exit, so anything that another program, a second running game or the player writes to it in between is silently lost. At exit, keep what has changed in the file since it was loaded and save into it what this run changed or removed; where both changed the same setting, this run wins. A file that has become damaged by then should be moved aside before ours is written, and one that is there but cannot be read or moved should be left alone. If the file is gone, write our settings in full, as today.

UnloadConfigFiles has one rule for the user's settings: if m_localWritable is true, it calls m_local.Save(), and then it destroys the configuration. m_local holds the text read at start plus whatever the game has set since. The file on disk is not looked at again before that write, so a save at exit replaces whatever is there with a view that may be hours old.

That matters because Local.ini has more than one possible writer. The graphics configuration tool works on the same settings, two copies of the game can run from one folder, and players open ini files in text editors. In each case the last process to exit wins for the whole file, including settings that it never touched.

Here is an example. At start, [global] holds volume=5 and width=1280. The game sets volume to 7, and meanwhile another program writes width=1920 and a new key fps=60. Today the saved section has volume=7 and width=1280, and fps is gone. After the change it has volume=7, width=1920 and fps=60, which is what both writers meant.

To tell a change made by this run from one made outside, I need three states: the settings as loaded, the settings in memory now, and the settings on disk now. The last two are available at exit, but the first is not, because m_local is modified in place. So I take a snapshot when the configuration is loaded. It is a plain list of sections with their keys and values, read through the section and key enumeration that ConfigFile already offers.

The natural place for the snapshot would be a member of AppConfig, but that means changing the class declaration for something that only loading and unloading use. A function-local static beside Published() follows the pattern already used here for the configuration and the glyph flag. It is filled at the moment of publication and cleared at unload, so a load that fails before then leaves no stale snapshot behind.

The direction of the merge is the main decision. I could carry the outside changes into m_local and save that, but ConfigFile can remove a section and has no way to remove a single key. A key that someone deleted from the file would therefore come back. Going the other way, I load the file again and apply this run's changes to that copy. The game can only set keys and add or remove sections through the same class, so its changes can be replayed with the same calls. Comments and blank lines changed outside also survive, since ConfigFile writes back the lines it did not have to touch.

Replaying works by comparing the snapshot with memory. A key whose value differs from the snapshot, or that is new, is written to the copy from disk. A key with the same value is skipped, so the disk's version stands. If both sides changed volume, say to 7 in the game and 3 outside, the result is 7, because the player's latest choice in the running game should not vanish at exit. If the game set volume to 7 and back to 5, it counts as unchanged and 3 stays.

Removed sections need care. If a section in the snapshot no longer exists in memory, it is removed from the copy as well. A section may also have been removed and then filled again with fewer keys. Since single keys cannot be removed, a key missing from a section that still exists means exactly this. Such a section is removed from the copy and written whole from memory. Outside additions to it are lost, which is right for a section that the run replaced.

The [global] section has to be in the result even if the loaded file lacked it. I take the snapshot before AddSection creates it, so it counts as new in this run and is added to the copy from disk too. The snapshot already lists the section names, so the loop that searched for [global] can become a lookup in it with the same StrEqualsNoCase comparison. The unnamed section is never passed to AddSection, because it has no header to create.

When nobody else has touched the file, the outcome should match today's. The copy from disk starts from the same text as m_local did, unchanged keys are not set again, and new keys and sections are applied in the order in which memory lists them. A file that the game never changed and that already has [global] is saved back with its text as it was.

Then there are the cases where the file cannot serve as a base. If loading it fails because it does not exist, as on a first run, m_local.Save() writes everything, as now. If something is there but cannot be read, the rule that load applies is the right one at exit too: writing over it would destroy the user's settings. I move that check and its log line into one helper used by both places, with the same condition (exists, or the check itself failed) and the same message. At exit this is a visible difference, since today the save is attempted regardless.

Damaged text at exit gets the treatment that is documented for load. KeepDamagedFileAside renames the file, and only if it answers a new path do we write ours. Merging into a damaged file would keep the damage, and overwriting it would throw away what it still holds. If the rename fails, nothing is written and this run's changes are lost, which is the same trade that load makes by clearing m_localWritable.

A small window remains between reading the file again and renaming the saved one over it. Closing it needs a lock that every writer respects, and a text editor would not take one. The window shrinks from the whole session to the length of one save, which I consider enough. The path is already made absolute, and that now matters for the second read as well as for the save, so I mention it in the comment there. The key lookups are linear searches, which is fine for a settings file of ordinary size.

Tests should load a configuration, write to Local.ini from outside, set a value through GetLocalIni() and unload, then check the resulting file. The cases worth pinning are an outside change to another key, an outside deletion of a key, a conflict that the run wins, a section removed by the run, and an untouched file that stays byte for byte the same. Two more should replace the file with damaged text during the run and check the copy moved aside, and delete it during the run and check that it is written in full. I still have to check that no existing test relies on an outside write being discarded at unload.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,43 @@
 constexpr const char* kLocalIni = "Local.ini";
 constexpr const char* kLocalSection = "global";
 
-// The published configuration: the one named singleton of this file.
+// The content of an ini file: its sections and their keys, in file order.
+struct IniSetting {
+    std::string key;
+    std::string value;
+};
+
+struct IniSection {
+    std::string name; // "" for the keys before the first header
+    std::vector<IniSetting> settings;
+};
+
+using IniSections = std::vector<IniSection>;
+
+// The published configuration. What its Local.ini held when it was loaded is
+// kept beside it, in LocalAsLoaded.
 std::unique_ptr<AppConfig>& Published()
 {
     static std::unique_ptr<AppConfig> config;
     return config;
 }
 
+// The settings of Local.ini before this run changed any; empty while no
+// configuration is published. The save at exit tells our changes by it.
+IniSections& LocalAsLoaded()
+{
+    static IniSections sections;
+    return sections;
+}
+
 bool& UseTextureGlyphsFlag()
 {
     static bool useTextureGlyphs = true;
     return useTextureGlyphs;
 }
 
-// Absolute, so that Local.ini is saved at exit where it was read even when
-// the working folder changed in between.
+// Absolute, so that Local.ini is read again and saved at exit where it was
+// first read even when the working folder changed in between.
 std::string InFolder(const std::string& folder, const char* file)
 {
     std::error_code ec;
@@ -42,6 +66,97 @@
     }
     const char last = folder.back();
     return (last == '/' || last == '\\') ? folder + file : folder + "/" + file;
+}
+
+// The current section of `ini` is the same afterwards.
+IniSections ReadSections(ConfigFile& ini)
+{
+    const std::string current = ini.GetSection();
+    IniSections sections;
+    for (size_t i = 0; i < ini.GetSectionCount(); ++i) {
+        IniSection section;
+        section.name = ini.GetSectionName(i);
+        ini.SetSection(section.name.c_str());
+        for (size_t k = 0; k < ini.GetKeyCount(); ++k) {
+            IniSetting setting;
+            if (ini.GetKeyAt(k, setting.key, setting.value)) section.settings.push_back(std::move(setting));
+        }
+        sections.push_back(std::move(section));
+    }
+    ini.SetSection(current.c_str());
+    return sections;
+}
+
+const IniSection* FindSection(const IniSections& sections, const char* name)
+{
+    for (const IniSection& section : sections)
+        if (StrEqualsNoCase(section.name.c_str(), name)) return &section;
+    return nullptr;
+}
+
+const std::string* FindValue(const IniSection& section, const std::string& key)
+{
+    for (const IniSetting& setting : section.settings)
+        if (StrEqualsNoCase(setting.key.c_str(), key.c_str())) return &setting.value;
+    return nullptr;
+}
+
+// Whether a section was removed since `before`, and perhaps filled again: a
+// ConfigFile cannot drop a single key, so a missing one means just that.
+bool WasRemoved(const IniSection& before, const IniSection* now)
+{
+    if (!now) return true;
+    for (const IniSetting& setting : before.settings)
+        if (!FindValue(*now, setting.key)) return true;
+    return false;
+}
+
+// Repeats on `target` what changed from `before` to `after`; everything else
+// in `target` stays as it is.
+void ApplyChanges(ConfigFile& target, const IniSections& before, const IniSections& after)
+{
+    for (const IniSection& old : before)
+        if (WasRemoved(old, FindSection(after, old.name.c_str()))) target.RemoveSection(old.name.c_str());
+
+    for (const IniSection& now : after) {
+        const IniSection* old = FindSection(before, now.name.c_str());
+        if (old && WasRemoved(*old, &now)) old = nullptr; // gone from target: write it whole
+        if (!old && !now.name.empty()) target.AddSection(now.name.c_str());
+        target.SetSection(now.name.c_str());
+        for (const IniSetting& setting : now.settings) {
+            const std::string* value = old ? FindValue(*old, setting.key) : nullptr;
+            if (!value || *value != setting.value) target.SetString(setting.key.c_str(), setting.value.c_str());
+        }
+    }
+}
+
+// For a Local.ini that did not load: true when there is a file all the same.
+// Writing ours over it would destroy the user's settings.
+bool IsThereButUnreadable(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return false;
+    dbTracef("GAME -- Could not read '%s'; it will not be overwritten", kLocalIni);
+    return true;
+}
+
+// Saves the changes of this run into the file as it is on disk now, so that
+// what others wrote to it since it was loaded is kept.
+void SaveLocal(ConfigFile& local, const IniSections& loaded)
+{
+    const std::string path = local.GetPath();
+    ConfigFile disk;
+    if (!disk.Load(path)) {
+        if (!IsThereButUnreadable(path)) local.Save();
+        return;
+    }
+    if (disk.HasDamagedText()) {
+        // No base to merge into: ours takes its place once it is moved aside.
+        if (!KeepDamagedFileAside(path).empty()) local.Save();
+        return;
+    }
+    ApplyChanges(disk, loaded, ReadSections(local));
+    disk.Save();
 }
 
 } // namespace
@@ -167,23 +282,18 @@
             }
         }
         if (!keptAside) config->m_crashFiles.push_back(dbCrashAddCrashFile(localPath.c_str(), false));
-    } else {
-        std::error_code error;
-        if (std::filesystem::exists(localPath, error) || error) {
-            // There is a file we could not read: writing ours over it at exit
-            // would destroy the user's settings.
-            config->m_localWritable = false;
-            dbTracef("GAME -- Could not read '%s'; it will not be overwritten", kLocalIni);
-        }
-    }
+    } else if (IsThereButUnreadable(localPath)) {
+        config->m_localWritable = false;
+    }
+
+    // Taken before [global] is added, so that a new one counts as our change.
+    IniSections loaded = ReadSections(config->m_local);
 
     // Reads and writes go to [global]; the user's other sections stay.
-    bool hasGlobal = false;
-    for (size_t i = 0; i < config->m_local.GetSectionCount(); ++i)
-        if (StrEqualsNoCase(config->m_local.GetSectionName(i).c_str(), kLocalSection)) hasGlobal = true;
-    if (!hasGlobal) config->m_local.AddSection(kLocalSection);
+    if (!FindSection(loaded, kLocalSection)) config->m_local.AddSection(kLocalSection);
     config->m_local.SetSection(kLocalSection);
 
+    LocalAsLoaded() = std::move(loaded);
     Published() = std::move(config);
     return true;
 }
@@ -207,6 +317,7 @@
 {
     std::unique_ptr<AppConfig>& published = Published();
     if (!published) return;
-    if (published->m_localWritable) published->m_local.Save();
+    if (published->m_localWritable) SaveLocal(published->m_local, LocalAsLoaded());
     published.reset();
-}
+    LocalAsLoaded().clear();
+}
